The tests of the old-client copy leave several promised outcomes unchecked. Wanted are cases for a missing file, a file without a client table, a write-ahead log beside the file, and the phone column and settings-table order in version recognition. Unsound values should be tried in each client column, and a skipped row must not block a later client with the same documents. On the writing side, a refused reload must leave nothing written, a failed insert must not reach the reload, and a successful copy must be committed on return. Existing checks stay, and the program does not change.

The copy of clients from an older database runs in two steps, reading and writing, and each step can end in several ways. The header beside the code describes those ways fairly precisely: a file with a journal or a write-ahead log is refused untouched, an unsound row is skipped and counted, and a reload that returns false leaves nothing written. The tests follow the main road well, but a few of those promises have no case behind them. If one of them breaks, either a client's data is lost without a word or a half-finished copy stays in the database.

The writing side matters most. `ZapiszStarychKlientow` takes a callback that reads the program's lists again inside the transaction, and the header says that a false result must leave the database as it was. The failing-insert test passes `{}` as the callback, so it cannot say whether a reload would run after the insert has failed. I want one case where the inserts succeed and the callback refuses, and a sharper version of the failing insert.

For the refused reload, I start with one stored client named Jest and read two new ones. The callback counts the table and returns false. It should see 3 clients, because the inserts come before the reload, and after the call the table should hold 1 again, with no transaction left open. Counting inside the callback is important: without it, a version that never inserted anything would pass the rollback check just as well.

I compare the result of that call with "below zero" and not with an exact value. The header lists both -1 and -2 as failures and ties the refused reload to -1 only in a parenthesis about the message. What the test has to protect is that the call does not claim success and that nothing stays behind. After the refusal I read the file again and write it with an accepting callback, which should store 2 clients and bring the table to 3. That shows that the refusal leaves the connection usable.

The second read is deliberate. The writing function takes the collected clients by non-const reference and may remove some from them, so I do not want to rely on what the object holds after a failed call. Resetting `klienci` and reading again costs two lines and avoids that assumption.

The failing insert gets a callback that sets a flag. The trigger aborts on the client named Zły, so the reload must not happen, and the flag must still be false. The result -1, the message and the log checks stay as they are. An empty function there proves little, because an insert error keeps the code from reaching the callback at all.

A successful write also deserves a stronger check. Today the test looks at `CzyTransakcja()` on the same connection, which only says that the transaction has ended. A second, read-only connection to the same file sees committed rows only, so a count of 4 through it proves that the two stored and the two new clients really are in the file.

On the reading side, version recognition has three gaps. A file marked 01.04 whose client table does have a phone column should give an empty phone, because the marker decides and not the table. The settings table of the other kind, without a phone column, should be an error just as the 01.05 file without that column is. And the table order should count both ways: with a 01.06 row in the table that comes first and the other settings table after it, the result should be the warning `kKomunikatNieobslugiwanaWersja`. All three fit the existing case table, so separate tests would only repeat its setup.

`PlikNieczytelny` starts with a plain text file, but the simplest unreadable file is one that is not there. The reader opens the file read-only, so the result should be `Blad` with the usual message, and the path should still not exist afterwards; a reader that opened it for writing could leave an empty database behind. Next to it I put a file with settings but no client table at all, which the comment above that test already counts as an error.

For unsound values, I could add more hand-written rows to `NieprawidloweWiersze`, but covering the remaining columns that way gives a long list that is easy to get wrong. A loop over the columns is shorter and states the rule directly. For each column it writes a BLOB, a text of 256 characters and a text with a tab inside, and then the value '1'. In the two number columns the texts are unsound because they are no numbers, so the expectation is the same everywhere: 3 rows skipped and 1 client kept.

The row with '1' is the control. It is built by the same code as the three bad rows, so if the helper produced a broken row for some column, the client count would drop to 0 and the test would fail. It also comes last, so a read that stopped at the first bad row would be noticed. A NULL would not do as the control value, since I would then have to decide what a NULL surname means.

Duplicates and unsound rows also meet in a way worth pinning down. Suppose row A has card ABC123456 and the text 'dwa' as its Uwaga, row B has the same card and PESEL and is sound, and row C repeats the card. A is skipped, B must be kept and C is then its duplicate, so the surnames read are "B" and the skipped count is 1. If the keys were recorded before the row is judged, both B and C would vanish, and the count of skipped rows would give the user no hint of it. I keep this apart from `PowtorzoneDokumenty`, whose check that duplicates leave the count at 0 must stay as it is.

The write-ahead log needs a case of its own, because it differs from the hot journal: the log holds committed changes that the main file may not have yet, so reading the file alone could give old data. I switch the old file to WAL, rename the client, and copy the file and its log while the connection is open, since closing the last connection normally folds the log in and deletes it. Reading the copy should give `Blad`, collect no clients and leave both files byte for byte the same.

Several of these tests need the same small file and the joined surnames, and the surname loop already exists twice. I therefore put both into the fixture and let the two existing tests use the shared surname helper, with the same expected "AHI" and "ACEE". The file helper always writes the 01.05 form with a phone column; tests that need another version keep building their file by hand, so the version they depend on stays in plain sight.

@@ -3,7 +3,8 @@
  * database. OdczytajStarychKlientow checks which settings table and version marker the file has,
  * converts and validates each client row, drops duplicates by card or PESEL key, and counts
  * unsound rows in Pominiete. ZapiszStarychKlientow then inserts those whose keys the database
- * lacks inside one transaction, calling a reload callback before it ends. The old files are built
+ * lacks inside one transaction, calling a reload callback before it ends; when the callback
+ * refuses, nothing is written. The old files are built
  * with TStaraBaza, whose scope must end before a read. A separate test checks the old text coding
  * byte by byte.
  */
@@ -38,6 +39,21 @@
     // Every test of the fixture writes and reads this one path in its temporary folder.
     std::filesystem::path Plik() const { return folder / "Stara Kredana.dpl"; }
     TOdczytStarejBazy Odczytaj() { return OdczytajStarychKlientow(Plik(), klienci); }
+    // Puts a new file marked 01.05 at the path, its client table with the phone column.
+    void NowyPlik(std::initializer_list<std::string> wiersze) const {
+        std::filesystem::remove(Plik());
+        TStaraBaza stara(Plik());
+        stara.Ustawienia({"01.05"});
+        stara.Klienci(true, wiersze);
+    }
+    // Surnames of the clients read, joined in their order.
+    std::string Nazwiska() const {
+        std::string nazwiska;
+        for (const auto& k : klienci.Klienci) {
+            nazwiska += k.Nazwisko;
+        }
+        return nazwiska;
+    }
 
     // Output of the last read; tests that read more than once reset it first.
     TStarzyKlienci klienci;
@@ -106,6 +122,18 @@
          W::Ostrzezenie, kKomunikatToNieJestBaza, ""},
         {"01.05 bez kolumny telefonu", [](TStaraBaza& b) { b.Ustawienia({"01.05"}); }, false, W::Blad,
          kKomunikatBladStarejBazy, ""},
+        {"tabela 1 bez kolumny telefonu", [](TStaraBaza& b) { b.Ustawienia1(); }, false, W::Blad,
+         kKomunikatBladStarejBazy, ""},
+        // The marker decides, not the table: the phone of a 01.04 file is not copied.
+        {"01.04 z kolumną telefonu", [](TStaraBaza& b) { b.Ustawienia({"01.04"}); }, true, W::Odczytano, "",
+         ""},
+        {"pierwsza tabela ustawień",
+         [](TStaraBaza& b) {
+             // Created first, the row marked 01.06 decides although table 1 follows.
+             b.Ustawienia({"01.06"});
+             b.Ustawienia1();
+         },
+         true, W::Ostrzezenie, kKomunikatNieobslugiwanaWersja, ""},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -139,6 +167,20 @@
 // Files that are no database, or have no real client table, are errors of
 // the read (logged under the reading tag); nothing is collected.
 TEST_F(TestPrzepisanieKlientow, PlikNieczytelny) {
+    // A missing file cannot be read, and the attempt does not create it.
+    const TOdczytStarejBazy brakPliku = Odczytaj();
+    EXPECT_EQ(brakPliku.Rodzaj, TOdczytStarejBazy::Wynik::Blad);
+    EXPECT_EQ(brakPliku.Komunikat, kKomunikatBladStarejBazy);
+    EXPECT_FALSE(std::filesystem::exists(Plik()));
+    {
+        // Known settings, but no client table at all.
+        TStaraBaza stara(Plik());
+        stara.Ustawienia1();
+    }
+    const TOdczytStarejBazy brakTabeli = Odczytaj();
+    EXPECT_EQ(brakTabeli.Rodzaj, TOdczytStarejBazy::Wynik::Blad);
+    EXPECT_EQ(brakTabeli.Komunikat, kKomunikatBladStarejBazy);
+    std::filesystem::remove(Plik());
     // Plain text is no database and gives the read-error message.
     folder.ZapiszPlik("Stara Kredana.dpl", "To jest zwykły plik tekstowy, nie baza danych.\r\n");
     EXPECT_EQ(Odczytaj().Komunikat, kKomunikatBladStarejBazy);
@@ -262,11 +304,7 @@
                              });
     }
     ASSERT_EQ(Odczytaj().Rodzaj, TOdczytStarejBazy::Wynik::Odczytano);
-    std::string nazwiska;
-    for (const auto& k : klienci.Klienci) {
-        nazwiska += k.Nazwisko;
-    }
-    EXPECT_EQ(nazwiska, "AHI");
+    EXPECT_EQ(Nazwiska(), "AHI");
     EXPECT_EQ(klienci.Pominiete, 7);
     EXPECT_EQ(klienci.Klienci[1].KomentarzOpis, dlugi255);
     EXPECT_EQ(klienci.Klienci[2].OprocentowanieZa1Dzien, 250000);
@@ -275,6 +313,32 @@
     EXPECT_EQ(KomunikatPrzepisania(7), "Dane klientów zostały przepisane pomyślnie do nowej bazy danych."
                                        "\r\n\r\nPominięto nieprawidłowych wierszy: 7");
     EXPECT_EQ(KomunikatPrzepisania(0), "Dane klientów zostały przepisane pomyślnie do nowej bazy danych.");
+}
+
+// The limits on a value hold in every column, the phone included: each column
+// in turn gets three unsound values and then one that is sound anywhere.
+TEST_F(TestPrzepisanieKlientow, NieprawidlowaWartoscWKazdejKolumnie) {
+    const std::string dlugi256 = "'" + std::string(256, 'x') + "'";
+    for (std::size_t kolumna = 0; kolumna < static_cast<std::size_t>(TStaraKolumna::Ilosc); ++kolumna) {
+        SCOPED_TRACE(kolumna);
+        // A row that is sound but for the value put into the column under test.
+        const auto wiersz = [kolumna](const std::string& wartosc) {
+            std::vector<std::string> pola = {"'A'",  "'x'",  "NULL", "NULL", "NULL", "NULL",
+                                             "NULL", "NULL", "0",    "NULL", "NULL"};
+            pola[kolumna] = wartosc;
+            std::string tekst;
+            for (const auto& p : pola) {
+                tekst += (tekst.empty() ? "(" : ", ") + p;
+            }
+            return tekst + ")";
+        };
+        // In the two number columns the texts are unsound because they are no numbers.
+        NowyPlik({wiersz("X'41'"), wiersz(dlugi256), wiersz("'a' || char(9) || 'b'"), wiersz("'1'")});
+        klienci = {};
+        ASSERT_EQ(Odczytaj().Rodzaj, TOdczytStarejBazy::Wynik::Odczytano);
+        EXPECT_EQ(klienci.Klienci.size(), 1U);
+        EXPECT_EQ(klienci.Pominiete, 3);
+    }
 }
 
 // The first of the rows sharing a card or PESEL key, in the file's order,
@@ -294,15 +358,24 @@
                       });
     }
     ASSERT_EQ(Odczytaj().Rodzaj, TOdczytStarejBazy::Wynik::Odczytano);
-    std::string nazwiska;
-    for (const auto& k : klienci.Klienci) {
-        nazwiska += k.Nazwisko;
-    }
     // B shares A's card key once spaces and case are dropped, and D shares C's PESEL, so both go;
     // the two E rows have no key and both stay.
-    EXPECT_EQ(nazwiska, "ACEE");
+    EXPECT_EQ(Nazwiska(), "ACEE");
     // Duplicates are dropped without counting as unsound rows.
     EXPECT_EQ(klienci.Pominiete, 0);
+}
+
+// An unsound row holds no keys: the next sound row with its card and PESEL is
+// kept, and only a row after that one is a duplicate.
+TEST_F(TestPrzepisanieKlientow, PominietyWierszNieZajmujeKluczy) {
+    NowyPlik({
+        "('A', 'x', NULL, NULL, 'ABC123456', '85010112345', NULL, NULL, 'dwa', NULL, NULL)",
+        "('B', 'x', NULL, NULL, 'ABC123456', '85010112345', NULL, NULL, 0, NULL, NULL)",
+        "('C', 'x', NULL, NULL, 'ABC123456', NULL, NULL, NULL, 0, NULL, NULL)",
+    });
+    ASSERT_EQ(Odczytaj().Rodzaj, TOdczytStarejBazy::Wynik::Odczytano);
+    EXPECT_EQ(Nazwiska(), "B");
+    EXPECT_EQ(klienci.Pominiete, 1);
 }
 
 // The file and a journal beside it keep their bytes: a read leaves them as
@@ -349,6 +422,30 @@
     EXPECT_TRUE(klienci.Klienci.empty());
     EXPECT_EQ(Bajty(kopia), plikPrzed);
     EXPECT_EQ(Bajty(kopia.string() + "-journal"), dziennikPrzed);
+}
+
+// A write-ahead log may hold committed changes that the file itself lacks: a
+// file with one beside it is refused, and both keep their bytes.
+TEST_F(TestPrzepisanieKlientow, PlikZDziennikiemWAL) {
+    NowyPlik({"('A', 'x', NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL)"});
+    const auto kopia = folder / "Kopia Kredana.dpl";
+    {
+        TStaraBaza stara(Plik());
+        stara.Sql("PRAGMA journal_mode=WAL");
+        stara.Sql("UPDATE klienci SET Nazwisko = 'Zmieniony'");
+        // Copied while the connection is open, as closing it would fold the log into the file.
+        std::filesystem::copy_file(Plik(), kopia);
+        std::filesystem::copy_file(Plik().string() + "-wal", kopia.string() + "-wal");
+    }
+    const std::string plikPrzed = Bajty(kopia);
+    const std::string dziennikPrzed = Bajty(kopia.string() + "-wal");
+    ASSERT_FALSE(dziennikPrzed.empty());
+    const TOdczytStarejBazy wynik = OdczytajStarychKlientow(kopia, klienci);
+    EXPECT_EQ(wynik.Rodzaj, TOdczytStarejBazy::Wynik::Blad);
+    EXPECT_EQ(wynik.Komunikat, kKomunikatBladStarejBazy);
+    EXPECT_TRUE(klienci.Klienci.empty());
+    EXPECT_EQ(Bajty(kopia), plikPrzed);
+    EXPECT_EQ(Bajty(kopia.string() + "-wal"), dziennikPrzed);
 }
 
 // Each row of a query as the texts of its first kolumn columns.
@@ -400,6 +497,12 @@
     // Called once, it sees the 2 existing rows plus the 2 new ones, 4 in all.
     EXPECT_EQ(przeladowania, std::vector<std::int64_t>{4});
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    {
+        // A second connection sees committed rows only, and it sees all 4.
+        TPolaczenie druga;
+        druga.Otworz(baza.Polaczenie.Plik(), TPolaczenie::Tryb::TylkoOdczyt);
+        EXPECT_EQ(testy::Liczba(druga, "SELECT COUNT(1) FROM Klienci"), 4);
+    }
     // The other document is not written: its three columns keep their default.
     EXPECT_EQ(testy::Liczba(baza.Polaczenie, "SELECT COUNT(1) FROM Klienci WHERE Nazwisko <> 'Jest' AND "
                                              "InnyDokument IS NULL AND InnyDokumentANSI IS NULL AND "
@@ -434,6 +537,35 @@
     EXPECT_EQ(przeladowania, (std::vector<std::int64_t>{4, 4}));
 }
 
+// A reload that returns false undoes the inserts it has seen; the same file
+// can be copied afterwards.
+TEST_F(TestPrzepisanieKlientow, OdmowaPrzeladowaniaWycofuje) {
+    baza.Polaczenie.Wykonaj("INSERT INTO Klienci (Nazwisko, Imie, NrDowodu, NrDowodu2, PESEL, PESEL2) VALUES "
+                            "('Jest', 'x', '', 0, '', 0)");
+    NowyPlik({"('A', 'x', NULL, NULL, 'ABC123456', NULL, NULL, NULL, 0, NULL, NULL)",
+              "('B', 'x', NULL, NULL, NULL, '85010112345', NULL, NULL, 0, NULL, NULL)"});
+    ASSERT_EQ(Odczytaj().Rodzaj, TOdczytStarejBazy::Wynik::Odczytano);
+    int zapisani = -1;
+    std::vector<std::int64_t> przeladowania;
+    const auto odmow = [&] {
+        przeladowania.push_back(testy::Liczba(baza.Polaczenie, "SELECT COUNT(1) FROM Klienci"));
+        return false;
+    };
+    EXPECT_LT(ZapiszStarychKlientow(baza, klienci, odmow, zapisani, komunikat), 0);
+    // The callback saw both new rows beside the old one; afterwards only the old one is left.
+    EXPECT_EQ(przeladowania, std::vector<std::int64_t>{3});
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    EXPECT_EQ(testy::Liczba(baza.Polaczenie, "SELECT COUNT(1) FROM Klienci"), 1);
+    EXPECT_EQ(testy::Tekst(baza.Polaczenie, "SELECT Nazwisko FROM Klienci"), "Jest");
+
+    klienci = {};
+    ASSERT_EQ(Odczytaj().Rodzaj, TOdczytStarejBazy::Wynik::Odczytano);
+    const auto przyjmij = [] { return true; };
+    ASSERT_EQ(ZapiszStarychKlientow(baza, klienci, przyjmij, zapisani, komunikat), 0) << komunikat;
+    EXPECT_EQ(zapisani, 2);
+    EXPECT_EQ(testy::Liczba(baza.Polaczenie, "SELECT COUNT(1) FROM Klienci"), 3);
+}
+
 // A failing insert rolls every insert back, is logged under the writing tag
 // and gives the message that ends the program.
 TEST_F(TestPrzepisanieKlientow, BladZapisuWycofuje) {
@@ -448,8 +580,14 @@
     }
     ASSERT_EQ(Odczytaj().Rodzaj, TOdczytStarejBazy::Wynik::Odczytano);
     int zapisani = -1;
-    // No reload callback is passed; the insert of the second row aborts.
-    EXPECT_EQ(ZapiszStarychKlientow(baza, klienci, {}, zapisani, komunikat), -1);
+    // The insert of the second row aborts, so the reload after the inserts is never reached.
+    bool przeladowano = false;
+    const auto przeladuj = [&] {
+        przeladowano = true;
+        return true;
+    };
+    EXPECT_EQ(ZapiszStarychKlientow(baza, klienci, przeladuj, zapisani, komunikat), -1);
+    EXPECT_FALSE(przeladowano);
     EXPECT_EQ(komunikat, kKomunikatBladZapisuKlientow);
     // Zero written: the first client's insert is rolled back too.
     EXPECT_EQ(zapisani, 0);
